The dictionary format tests leave several promises of the format header unchecked. Letter spacing is exercised for one of the three numbers that narrow it. Neither the point where stamp comparison begins nor the replacement of earlier text by a new stamp is pinned. The lookup that promises silence is never tried on a text it must reject. Trimming a file's end and appending an entry line have no test at all. Please cover these behaviours, including recognition of each alphabet's own stamp in both languages, so that a regression shows up here before it damages users' dictionaries.

These tests compare whole stamps byte for byte, which is strong for the alphabets they spell out. The weakness lies in the rules around the stamp. The header of the format module promises more than the tests ask about, and a reader of dictionaries depends on those promises as much as on the frame. My aim is to turn each unchecked promise into a check, without touching the program.

The first gap is letter spacing. The header says that the number argument decides only the spacing, and that 29, 30 and 50 give three blanks. The present Korean test builds record 29 under its own number and under 28, so only one narrowing number and one other number are covered. If the builder lost 30 or 50 from its condition, the fitting test would still pass, because it only compares a size with STAMP_BUF_SIZE.

An example makes this concrete. With the Russian record and number 50, the first letter row should start with "|   а   б   в   г", while number 28 should give "|   а    б    в    г". The present lines never build the first text, so they say nothing about it. The new test builds both, and also requires the difference in length to equal letter_count: 33 bytes for the Russian record, and 40 for the Korean one.

I compare whole stamps here and do not only search for a row. All stamps built under 29, 30 and 50 must be equal, and all those built under 1, 2, 28, 31, 49, 51 and 54 must be equal. That checks the word "only" in the header as well: if the number leaked into another line, two stamps with the same spacing would differ. Taking 28, 31, 49 and 51 puts a neighbour beside each end of the special numbers, which is where a careless range comparison would fail.

To build a record under a foreign number I want a small helper next to stamp_of. Giving stamp_of a third parameter would be possible, but its comment says that it passes the alphabet's own number for both purposes, and nearly every expectation relies on that reading. A separate stamp_spaced_as keeps the usual call short and makes the unusual one obvious. The Korean test can use it too, in place of its two-step construction of other.

The second gap is the target string. The builder is declared to replace what dst held and to return dst. The helper stamp_of always starts from an empty string, so a builder that appended would go unnoticed. I start from a string that already holds text, check that the returned reference is the same object, and then build the long Greek stamp followed by the shorter Russian one in that same string. Any remainder of the Greek stamp would break the equality with stamp_of(1, 0).

The third gap is where comparison begins. STAMP_TAIL_FROM is 199, and the header says that the bytes before it hold the product line and are not compared. What matters is that the offset stands after the product line in both languages, whose lengths in bytes differ, and no later than the alphabet's name. If the product line grew past that offset, its end would slip into the compared part, and older dictionaries would probably stop being recognised. I check the two positions directly, with the name found first so that npos cannot satisfy the comparison.

The same test then cuts the stamp at that offset. The text from byte 199 on must be recognised, while the text from byte 200 on must not be, since it lacks the first compared byte. A stamp that stops before its closing frame must also be refused, because the comparison runs to the end of the stamp. These three cuts define the rule more tightly than replacing a version string does, as that replacement leaves the total length alone.

Recognition also deserves a pass over the full table. For each number from 1 to 54 and both languages, an alphabet's own stamp must be found by dict_text_has_stamp_of. For the reverse question, which number a text belongs to, I use 1, 2, 3, 4, 29, 30 and 54. The scan returns the first alphabet whose stamp matches, so asking it about all numbers would also assert that no two records share a name and all their rows. That is probably true, but it still has to be checked against the tables, so I do not build it into an expectation.

The quiet variants need a failing input. They are declared as the same tests without any notice, and silence after success proves little, because success posts no notice in the loud variants either. The test with the changed letter row already has the right text: "ё" becomes "е" in the Russian stamp. I ask both quiet functions about that text before the loud ones run, expect false and 0, and require the captured output to be empty at that point. The notice checks that follow still start from an empty capture.

The fourth gap is dict_text_trim_end, which no test here calls. It drops newlines, NUL bytes and 0xFF bytes from the end of a text. An entry followed by a newline, a NUL and a 0xFF byte should come back as the bare entry. At present nothing checks that input. The new test runs through every prefix of a five-byte filler that mixes the three kinds, so stopping after the first kind would be caught.

Trimming can also go wrong by taking too much. I therefore keep the filler between two entries and expect the text unchanged, and I keep a blank before the final newline and expect the blank to stay. A text of filler alone must become empty, which exercises the boundary where no other byte is left. Finally, a stamp with one surplus newline, trimmed and given one newline back, must equal the stamp, because that is how the header describes a loaded text.

The last gap is dict_append_entry_line. The header calls the entry line the contract between the writers and the readers, and readers find entries by key. For four alphabets and all 81 pairs of digits, I require the line to be the search key, the word and a closing quote. The key must end with DICT_ENTRY_MARK, and appending must keep the text already in the target and add exactly that line, without a newline. The existing literals still fix what the key looks like, so these relations do not replace them.

I leave out one tempting case: a text that holds two different stamps. The header speaks of the first alphabet whose stamp the text holds, which probably means table order and not position in the text, and I would rather not fix a reading that the declaration leaves uncertain. The opening comment of the tests should name the added subjects, since it serves as their summary. No existing expectation becomes weaker, and the program itself keeps its behaviour.

@@ -3,7 +3,9 @@
  * spacing and line-breaking rules of the letter and ligature rows. Recognition is tested against a
  * changed version, a mixed product line, a stamp placed after other text, neighbouring alphabets
  * and an edited letter row. Notices must appear only on failure and in the interface language.
- * Entry-line and key formats are checked for four alphabets.
+ * The numbers that narrow the letter spacing, the byte the comparison begins at and the silence of
+ * the quiet tests are pinned as well. Entry-line and key formats are checked for four alphabets,
+ * and so are appending a line and trimming the end of a file's text.
  */
 #include "dictionaries/dict_format.h"
 
@@ -33,6 +35,13 @@
 std::string stamp_of(int n, int lang) {
     std::string s;
     return dictionarist__dict_header(static_cast<int16_t>(lang), s, *alphabet_by_number(n), static_cast<int16_t>(n));
+}
+
+// The record of alphabet n, its letters spaced as those of alphabet number.
+std::string stamp_spaced_as(int n, int number, int lang) {
+    std::string s;
+    return dictionarist__dict_header(static_cast<int16_t>(lang), s, *alphabet_by_number(n),
+                                     static_cast<int16_t>(number));
 }
 
 TEST(DictStamp, RussianAlphabetInRussian) {
@@ -76,9 +85,26 @@
         RULE + BOTTOM;
     EXPECT_EQ(stamp_of(29, 0), expected);
     // the number alone decides the spacing: the same record under another number gets 4 blanks
-    std::string other;
-    dictionarist__dict_header(0, other, *alphabet_by_number(29), 28);
+    const std::string other = stamp_spaced_as(29, 28, 0);
     EXPECT_NE(other.find("|   ㄱ    ㄲ    ㄴ"), std::string::npos);
+}
+
+// The numbers 29, 30 and 50 give 3 blanks after a letter, their neighbours 4. Nothing else in the
+// stamp follows the number, so the stamps of one spacing are equal as a whole.
+TEST(DictStamp, SpacingIsAllTheNumberDecides) {
+    for (int n : {1, 29}) {
+        for (int lang : {0, 1}) {
+            const std::string narrow = stamp_spaced_as(n, 29, lang);
+            const std::string wide = stamp_spaced_as(n, 28, lang);
+            // one blank less after each letter
+            EXPECT_EQ(wide.size() - narrow.size(), alphabet_by_number(n)->letter_count) << n << ' ' << lang;
+            for (int number : {30, 50})
+                EXPECT_EQ(stamp_spaced_as(n, number, lang), narrow) << n << ' ' << number << ' ' << lang;
+            for (int number : {1, 2, 31, 49, 51, 54})
+                EXPECT_EQ(stamp_spaced_as(n, number, lang), wide) << n << ' ' << number << ' ' << lang;
+        }
+    }
+    EXPECT_NE(stamp_spaced_as(1, 50, 0).find("|   а   б   в   г"), std::string::npos);
 }
 
 // The condition (k == 9 or a multiple of 9 beyond it) equals k % 9 == 0. So 134 ligatures give one
@@ -107,6 +133,17 @@
 TEST(DictStamp, EveryAlphabetFitsItsBuffer) {
     for (int n = 1; n <= 54; ++n)
         for (int lang : {0, 1}) EXPECT_LT(stamp_of(n, lang).size(), STAMP_BUF_SIZE) << n;
+}
+
+// The target may hold anything before, a longer stamp included: only the new stamp is left in it.
+TEST(DictStamp, ReplacesWhatTheTargetHeld) {
+    std::string s = "(я.1|в.1)--'источник'\n";
+    const std::string& built = dictionarist__dict_header(1, s, russian_modern_alphabet(), 1);
+    EXPECT_EQ(&built, &s);
+    EXPECT_EQ(s, stamp_of(1, 1));
+    dictionarist__dict_header(1, s, greek_alphabet(), 3);
+    dictionarist__dict_header(0, s, russian_modern_alphabet(), 1);
+    EXPECT_EQ(s, stamp_of(1, 0));
 }
 
 // The configuration is reset before each test, and out collects what is printed, so a test can
@@ -148,6 +185,33 @@
     EXPECT_TRUE(dict_text_has_stamp_of("some words\n" + stamp_of(2, 1), english_modern_alphabet(), 2));
 }
 
+// The compared tail begins after the product line and no later than the alphabet's name, in both
+// languages. It is needed whole: neither its first byte nor the closing frame may be missing.
+TEST_F(StampRecognition, ComparisonBeginsBetweenProductLineAndName) {
+    const ALPHABET& a = russian_modern_alphabet();
+    const std::string names[] = {"русский современный алфавит", "russian modern alphabet"};
+    for (int lang : {0, 1}) {
+        const std::string stamp = stamp_of(1, lang);
+        const size_t name_at = stamp.find(names[lang]);
+        ASSERT_NE(name_at, std::string::npos) << lang;
+        EXPECT_GE(name_at, STAMP_TAIL_FROM) << lang;
+        EXPECT_LE(stamp.find(RULE), STAMP_TAIL_FROM) << lang;
+        EXPECT_TRUE(dict_text_has_stamp_of(stamp.substr(STAMP_TAIL_FROM), a, 1)) << lang;
+        EXPECT_FALSE(dict_text_has_stamp_of(stamp.substr(STAMP_TAIL_FROM + 1), a, 1)) << lang;
+        EXPECT_FALSE(dict_text_has_stamp_of(stamp.substr(0, stamp.find(BOTTOM)), a, 1)) << lang;
+    }
+}
+
+TEST_F(StampRecognition, EveryAlphabetKnowsItsOwnStamp) {
+    for (int lang : {0, 1}) {
+        for (int n = 1; n <= 54; ++n)
+            EXPECT_TRUE(dict_text_has_stamp_of(stamp_of(n, lang), *alphabet_by_number(n), n)) << n << ' ' << lang;
+        for (int n : {1, 2, 3, 4, 29, 30, 54})
+            EXPECT_EQ(dict_text_stamp_alphabet(stamp_of(n, lang), mesk_c0), n) << lang;
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
 // Alphabets 29 and 30 differ only in their name lines, and that alone keeps each stamp from
 // matching the other.
 TEST_F(StampRecognition, OtherAlphabetsAreToldApart) {
@@ -165,6 +229,10 @@
 TEST_F(StampRecognition, EditedLetterLineIsNotRecognised) {
     std::string text = stamp_of(1, 0);
     text.replace(text.find("ё"), std::string("ё").size(), "е");
+    // the quiet tests refuse it too, and say nothing
+    EXPECT_FALSE(dict_text_has_stamp_of(text, russian_modern_alphabet(), 1));
+    EXPECT_EQ(dict_text_stamp_alphabet(text, mesk_c0), 0);
+    EXPECT_EQ(out.text(), "");
     mesk_c0.menu_lang_flag = 1;
     EXPECT_EQ(dictionarist__find_one_header_in_dict(text, "/p/dict", russian_modern_alphabet(), 1), 0);
     EXPECT_NE(strip_colour_sequences(out.text()).find("> dict stamp 'russian modern alphabet' was not found in file\n"),
@@ -192,6 +260,47 @@
     EXPECT_TRUE(dict_has_words(stamp + "(я.1|в.1)--'источник'\n"));
 }
 
+// Newlines, NUL bytes and 0xFF bytes go from the end in any mixture; inside the text they stay.
+TEST(DictText, TrimEndDropsTheTrailingFillerOnly) {
+    const std::string entry = "(я.1|в.1)--'источник'";
+    const std::string filler("\n\0\xFF\n\0", 5);
+    for (size_t n = 0; n <= filler.size(); ++n) {
+        std::string text = entry + filler.substr(0, n);
+        dict_text_trim_end(text);
+        EXPECT_EQ(text, entry) << n;
+    }
+    std::string inside = entry + filler + entry;
+    dict_text_trim_end(inside);
+    EXPECT_EQ(inside, entry + filler + entry);
+    std::string blank = entry + " \n";
+    dict_text_trim_end(blank);
+    EXPECT_EQ(blank, entry + " ");
+    std::string nothing_else = filler;
+    dict_text_trim_end(nothing_else);
+    EXPECT_EQ(nothing_else, "");
+    // a stamp trimmed and given its one newline back is the stamp again
+    std::string stamp = stamp_of(1, 0) + "\n";
+    dict_text_trim_end(stamp);
+    EXPECT_EQ(stamp + "\n", stamp_of(1, 0));
+}
+
+// The readers find an entry by its key, so a line must be the key, the word and a quote, and an
+// appended line must be that same line behind what the text held.
+TEST(DictText, EntryLineIsItsKeyAndWord) {
+    for (const ALPHABET* a :
+         {&russian_modern_alphabet(), &english_modern_alphabet(), &greek_alphabet(), &hebrew_alphabet()})
+        for (char i = '1'; i <= '9'; ++i)
+            for (char s = '1'; s <= '9'; ++s) {
+                const std::string key = dict_search_key(*a, i, s);
+                EXPECT_EQ(key.find(DICT_ENTRY_MARK), key.size() - DICT_ENTRY_MARK.size()) << key;
+                const std::string line = dict_entry_line(*a, i, s, "word");
+                EXPECT_EQ(line, key + "word'");
+                std::string text = "before\n";
+                dict_append_entry_line(text, *a, i, s, "word");
+                EXPECT_EQ(text, "before\n" + line);
+            }
+}
+
 // Each block line is 49 bytes: ".-" 24 times plus one ".", and likewise for the closer with grave
 // accents.
 TEST(DictText, EntryLinesAndKeysOfEachAlphabet) {
